The menu renderer keeps a copy of the full-strength backdrop and lays it back on later frames. The menu screen tests never say whether a frame comes from that copy or from a fresh drawing. A stale copy, a copy with parts of a window in it, or one shown during a fade could pass unnoticed.

Please have the tests pin down that the window screens and the OK box look the same either way, and that the copy follows its picture and its fade. It should leave no trace on the title, the credits or a black frame, and the OpenGL state should be handed back in both cases.

KV_MENU_RENDER has two ways to put the shared backdrop on the screen. At full strength it is drawn once and then laid back from a kept copy while the window and its pictures stay the same. That copy is on by default, kv_menu_keep_backdrop(false) turns it off and lets it go, and kv_menu_backdrop_kept() says whether one is held. The pictures checked here are read back from frames that can take either route, and none of the places I touch records which one it was.

This matters because the two routes can fail in different ways. A fresh drawing can only be wrong in itself, whereas a copy can be right when it is taken and wrong when it is used. It may hold something drawn above the backdrop, outlive the picture it was made from, or appear at full strength while the backdrop is still fading. None of those cases is asked about today, so a regression there could pass.

The loop over the window screens shows the gap well. It sets every MENUFADE value to 0, shows one screen and compares the frame with an earlier backdrop frame outside the window rectangle. That proves the surroundings are unchanged. It does not prove that the translucent window blends with the same pixels when the backdrop beneath it is a copy.

My approach is to make each route explicit and compare whole frames. One helper brings the renderer to the point where a copy is held: it switches keeping on, shows the backdrop alone at 1.0 for two frames, clears the fades and returns what kv_menu_backdrop_kept() says. Tests assert that result, so a comparison cannot quietly run without a copy. I use two frames because the header promises a kept copy after the first drawing, but does not say within which frame it is taken.

The other helper draws one frame with keeping switched off, reads it back and switches keeping on again. I call KV_MENU_RENDER and screenshot_read_rgb there directly because the fixture's render is a protected member that a free function cannot reach. The header offers a setter and no getter for the switch, so the helper leaves keeping on, which is the default, instead of restoring an unknown earlier value.

A second fixture class with these helpers as members would look tidier, but GoogleTest would treat it as a suite of its own. The window would then close and open again within one process, with textures from the earlier context still remembered. Free functions beside two_pilots avoid that and leave the existing test names alone.

For the comparison I use Frame::differing over the whole 1024 x 768 window with its default tolerance of 6 per channel. The copy is described as pixel for pixel, so a tighter limit would probably hold as well. Still, these tests are after a wrong layer or a wrong strength, and those go well past 6, so I keep the tolerance that the neighbouring checks already use.

The black frame test gives a concrete example. Today it renders once with every fade at 0 and expects a total of 0. If the renderer laid its copy back without looking at MENUFADE[900], that frame could still pass, since nothing in the test guarantees that a copy exists. With the new lines a copy is asserted first, CURMENU is 7 and all fades are 0 again, so the same mistake would give a positive total and fail. The right behaviour still gives 0.

The cross-fade test is the second example. MENUFADE[0] is set to 0.4 and the frame draws the screen at 0.45, and today only the blue difference at one point is compared between half and full strength. The new lines draw that frame over a held copy, set 0.4 again because the first frame has advanced the fade, and draw it afresh. The number of differing pixels has to be 0. Without the second assignment the two frames would have different opacities and the comparison would be meaningless.

The copy itself needs its own cases. A held copy must match a fresh drawing over several frames in a row, and switching keeping off must leave nothing held even after full-strength frames. When MISSIONTEX names another picture, the next frame must show that picture. I borrow GUNSHIPTEX for this because it is already loaded. I then hold a copy of the second picture before switching back, so that returning to the first one is tested against a stale copy too.

Fading deserves a separate case, because a copy only stands for full strength. I set MENUFADE[900] to 0.2 and 0.5 with a copy held, and expect each frame to equal a fresh one at the same strength and to differ from the full one. I leave out strengths close to 1.0, where the change in a dark picture could fall within the tolerance. Afterwards the backdrop at full strength must look as it did before.

The remaining risk is a copy taken at the wrong moment in the frame. I let any copy go, then render the profile list with the confirm box on top until a copy is held, and finally show the backdrop alone. If the copy were taken after the windows, their outlines would remain in that last frame. The title and credits get the reverse check: after a copy has been held, they must look exactly as they did before. The credits need their scroll and fade set back first, because drawing them advances both.

The OpenGL state test now runs each screen once with keeping off and once with a copy held. Laying a copy back touches texturing and the blend switch, which are exactly the kinds of state that test guards. Its checks move unchanged into a helper, because nesting them another level deep would bury the loop. All the values they compare stay the same: the stack depths, the blend factors, the matrix mode and the error code.

I leave the loading and preloading screens out of the whole-frame comparison, because I have not confirmed that their progress ring is identical from one frame to the next. The window screens depend only on the records, which do not change between the two frames compared. Everything here rests on behaviour the menu headers already promise, so no renderer code has to change.

@@ -1,5 +1,7 @@
 // Every menu screen and box drawn by KV_MENU_RENDER from the records alone, checked on the
-// pixels that show its layout, and kept as build/screenshots/menu_*.png for a look.
+// pixels that show its layout, and kept as build/screenshots/menu_*.png for a look. The shared
+// backdrop is checked in both of its ways, drawn afresh and laid back from its kept copy: the
+// window screens have to look the same over either.
 #include "menu_gl.h"
 
 #include <cmath>
@@ -30,6 +32,61 @@
     }
 }
 
+// No screen visible, the backdrop included.
+void clear_fades() {
+    for (float& v : KV_MENUGLOBALS.MENUFADE) v = 0.0f;
+}
+
+// Shows the backdrop alone at full strength so that the renderer holds its copy, then clears
+// the fades again; false when no copy is held.
+bool hold_backdrop() {
+    kv_menu_keep_backdrop(true);
+    clear_fades();
+    KV_MENUGLOBALS.CURMENU = 8;
+    for (int k = 0; k < 2; ++k) {
+        KV_MENUGLOBALS.MENUFADE[900] = 1.0f;
+        KV_MENU_RENDER();
+    }
+    clear_fades();
+    return kv_menu_backdrop_kept();
+}
+
+// One menu frame of the present records with the backdrop drawn afresh. Any copy is let go;
+// the frames after this one may keep a new one.
+Frame fresh_frame() {
+    kv_menu_keep_backdrop(false);
+    KV_MENU_RENDER();
+    glFinish();
+    Frame f;
+    f.rgb = screenshot_read_rgb(W, H);
+    kv_menu_keep_backdrop(true);
+    return f;
+}
+
+// Pixels of the whole window that differ between two frames.
+int changed_pixels(const Frame& a, const Frame& b) { return a.differing(b, 0, 0, W, H); }
+
+// The OpenGL state the mission view expects after a menu frame.
+void expect_mission_view_state(GLint proj_depth, GLint model_depth) {
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    GLint src = 0, dst = 0, depth = 0, mode = 0;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, proj_depth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, model_depth);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 
 // Nothing is drawn while every fade is 0: the title screen's own fade is still 0 when it is
@@ -42,6 +99,11 @@
     EXPECT_EQ(f.total(), 0);
     // The frame itself advanced the current screen's fade.
     EXPECT_FLOAT_EQ(KV_MENUGLOBALS.MENUFADE[7], 0.05f);
+    // A backdrop copy held from earlier frames is not laid back either.
+    ASSERT_TRUE(hold_backdrop());
+    KV_MENUGLOBALS.CURMENU = 7;
+    const Frame with_copy = render();
+    EXPECT_EQ(with_copy.total(), 0);
 }
 
 TEST_F(MenuGl, TitleScreenShowsNameItemsAndTheHighlightOfTheSelectedItem) {
@@ -72,6 +134,10 @@
     // The renderer eases the highlights: the selected one stays full, the others fall.
     EXPECT_FLOAT_EQ(KV_MENUGLOBALS.SELMAINFADE[2], 1.0f);
     EXPECT_FLOAT_EQ(KV_MENUGLOBALS.SELMAINFADE[0], 0.0f);
+    // Coming back from the window screens leaves nothing of their backdrop on the title.
+    ASSERT_TRUE(hold_backdrop());
+    show(7);
+    EXPECT_EQ(changed_pixels(render(), second), 0);
 }
 
 TEST_F(MenuGl, ResumeGameAppearsOnlyAfterAMissionWasStarted) {
@@ -110,6 +176,12 @@
     EXPECT_EQ(later.bright(W / 2 - 60, gone - 2, W / 2 + 60, gone + 14, 120) -
                   f.bright(W / 2 - 60, gone - 2, W / 2 + 60, gone + 14, 120),
               0);
+    // The first frame again, now with a backdrop copy held: nothing of it shows.
+    ASSERT_TRUE(hold_backdrop());
+    KV_MENUGLOBALS.CREDITSFADE = 1.0f;
+    KV_MENUGLOBALS.CREDITSSCROLLY = 0.0f;
+    show(9);
+    EXPECT_EQ(changed_pixels(render(), f), 0);
 }
 
 TEST_F(MenuGl, BackdropAndEveryWindowScreenDrawInsideTheMenuWindowOnly) {
@@ -143,8 +215,8 @@
                    {6, "menu_new_research"}};
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
-        KV_MENUGLOBALS.MENUFADE[8] = 0.0f;
-        for (float& v : KV_MENUGLOBALS.MENUFADE) v = 0.0f;
+        // The backdrop beneath the screen is laid back from its copy.
+        ASSERT_TRUE(hold_backdrop());
         show(s.screen);
         const Frame f = render(s.name);
         // Inside the window the screen changes the picture, outside it nothing.
@@ -159,6 +231,8 @@
         EXPECT_GT(f.sum(win_right() - 4, fy), f.sum(win_right() - 7, fy) + 40);
         // White text on the first content lines (each screen's title or first entry).
         EXPECT_GT(f.bright(win_left() + 8, content_top(), win_right() - 8, content_top() + 30), 40);
+        // Over a backdrop drawn afresh the whole picture is the same.
+        EXPECT_EQ(changed_pixels(fresh_frame(), f), 0);
     }
 }
 
@@ -176,6 +250,105 @@
     EXPECT_GT(d_full, 10);
     EXPECT_GT(d_half, 2);
     EXPECT_LT(d_half, d_full);
+
+    // A half visible screen blends with the backdrop's copy as it does with a fresh backdrop.
+    ASSERT_TRUE(hold_backdrop());
+    show(0);
+    KV_MENUGLOBALS.MENUFADE[0] = 0.4f;
+    const Frame over_copy = render();
+    KV_MENUGLOBALS.MENUFADE[0] = 0.4f;  // the frame before has advanced it
+    EXPECT_EQ(changed_pixels(over_copy, fresh_frame()), 0);
+}
+
+// The copy of the backdrop shows what drawing it would show, however often it is laid back,
+// and switched off nothing is held.
+TEST_F(MenuGl, KeptBackdropLooksLikeAFreshOne) {
+    show(8);
+    const Frame fresh = fresh_frame();
+    EXPECT_GT(fresh.total(), 0);
+    EXPECT_FALSE(kv_menu_backdrop_kept()) << "a fresh frame lets the copy go";
+    ASSERT_TRUE(hold_backdrop());
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        show(8);
+        const Frame laid = render(k == 0 ? "menu_backdrop_kept" : "");
+        EXPECT_TRUE(kv_menu_backdrop_kept());
+        EXPECT_EQ(changed_pixels(laid, fresh), 0);
+    }
+    kv_menu_keep_backdrop(false);
+    EXPECT_FALSE(kv_menu_backdrop_kept());
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        show(8);
+        const Frame drawn = render();
+        EXPECT_FALSE(kv_menu_backdrop_kept()) << "a copy was kept although switched off";
+        EXPECT_EQ(changed_pixels(drawn, fresh), 0);
+    }
+    kv_menu_keep_backdrop(true);
+    EXPECT_TRUE(hold_backdrop()) << "switched on again a copy is held again";
+}
+
+// A copy belongs to the picture it was made from: with another picture the backdrop changes
+// at once, and changes back with the first one.
+TEST_F(MenuGl, KeptBackdropFollowsItsPicture) {
+    ASSERT_TRUE(hold_backdrop());
+    show(8);
+    const Frame first = render();
+    const int32_t picture = KV_MENUGLOBALS.MISSIONTEX;
+    KV_MENUGLOBALS.MISSIONTEX = KV_MENUGLOBALS.GUNSHIPTEX;
+    show(8);
+    const Frame other = render("menu_backdrop_other_picture");
+    EXPECT_GT(changed_pixels(other, first), 0) << "the old picture's copy was laid back";
+    EXPECT_EQ(changed_pixels(other, fresh_frame()), 0);
+
+    ASSERT_TRUE(hold_backdrop());
+    KV_MENUGLOBALS.MISSIONTEX = picture;
+    show(8);
+    EXPECT_EQ(changed_pixels(render(), first), 0);
+}
+
+// The copy stands for the backdrop at full strength only; a fading backdrop keeps its own
+// opacity although a copy is held.
+TEST_F(MenuGl, FadingBackdropIsNotReplacedByItsFullCopy) {
+    ASSERT_TRUE(hold_backdrop());
+    show(8);
+    const Frame full = render();
+    for (const float strength : {0.2f, 0.5f}) {
+        SCOPED_TRACE(strength);
+        ASSERT_TRUE(hold_backdrop());
+        show(8);
+        KV_MENUGLOBALS.MENUFADE[900] = strength;
+        const Frame faded = render();
+        EXPECT_GT(changed_pixels(faded, full), 0);
+        KV_MENUGLOBALS.MENUFADE[900] = strength;  // the frame before has advanced it
+        EXPECT_EQ(changed_pixels(faded, fresh_frame()), 0);
+    }
+    show(8);
+    EXPECT_EQ(changed_pixels(render(), full), 0);
+}
+
+// A copy taken while a screen and a box stand on top holds the backdrop alone.
+TEST_F(MenuGl, BackdropCopyHoldsNothingOfTheScreensAboveIt) {
+    two_pilots();
+    show(8);
+    const Frame alone = fresh_frame();
+    // No copy is held now, so the next one is taken beneath the profile list and the box.
+    clear_fades();
+    KV_MENUGLOBALS.CONFIRMBOX = 1;
+    KV_MENUGLOBALS.CONFIRMFADE = 1.0f;
+    KV_MENUGLOBALS.CONFIRMTITLE = "CONFIRM REMOVAL";
+    KV_MENUGLOBALS.CONFIRMMESSAGE = "Are you sure?";
+    show(0);
+    render();
+    const Frame covered = render("menu_confirm_over_kept_backdrop");
+    ASSERT_TRUE(kv_menu_backdrop_kept());
+    EXPECT_GT(changed_pixels(covered, alone), 20000);
+
+    KV_MENUGLOBALS.CONFIRMBOX = 0;
+    KV_MENUGLOBALS.CONFIRMFADE = 0.0f;
+    clear_fades();
+    show(8);
+    EXPECT_EQ(changed_pixels(render(), alone), 0) << "a trace of the list or the box remains";
 }
 
 // The loading and preloading screens draw their progress ring at their own fade, whatever
@@ -373,6 +546,14 @@
     // One selected "OK" button in the middle, none at the confirm buttons' places.
     EXPECT_GT(ok.b(W / 2, by), ok.b(accept_x - 30, by) + 15);
     EXPECT_GT(ok.bright(W / 2 - 20, by - 20, W / 2 + 20, by - 6), 8);
+    // The box and the screen beneath it look the same over the backdrop's copy and over a
+    // backdrop drawn afresh.
+    ASSERT_TRUE(hold_backdrop());
+    show(120);
+    KV_MENUGLOBALS.OKFADE = 1.0f;
+    const Frame over_copy = render();
+    EXPECT_EQ(changed_pixels(over_copy, ok), 0);
+    EXPECT_EQ(changed_pixels(over_copy, fresh_frame()), 0);
 }
 
 TEST_F(MenuGl, ResearchScreensListFieldsAndTheRunningResearch) {
@@ -437,29 +618,21 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &model_depth);
     for (int32_t screen : {7, 9, 0, 110, 120, 2, 3, 1, 200, 5, 6}) {
         SCOPED_TRACE(screen);
-        for (float& v : KV_MENUGLOBALS.MENUFADE) v = 0.0f;
-        show(screen);
-        KV_MENUGLOBALS.CONFIRMFADE = 0.5f;
-        KV_MENUGLOBALS.OKFADE = 0.5f;
-        KV_MENUGLOBALS.NUMNEWRESEARCH = 5;
-        render();
-        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        GLint src = 0, dst = 0, depth = 0, mode = 0;
-        glGetIntegerv(GL_BLEND_SRC, &src);
-        glGetIntegerv(GL_BLEND_DST, &dst);
-        EXPECT_EQ(src, GL_SRC_ALPHA);
-        EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, proj_depth);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, model_depth);
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "backdrop copy held" : "backdrop drawn afresh");
+            if (keep) {
+                ASSERT_TRUE(hold_backdrop());
+            } else {
+                kv_menu_keep_backdrop(false);
+            }
+            clear_fades();
+            show(screen);
+            KV_MENUGLOBALS.CONFIRMFADE = 0.5f;
+            KV_MENUGLOBALS.OKFADE = 0.5f;
+            KV_MENUGLOBALS.NUMNEWRESEARCH = 5;
+            render();
+            expect_mission_view_state(proj_depth, model_depth);
+        }
     }
 }
 
